Opening a folder that has no answer file of its own is refused with only "holds no answer file (*Pair.cry)". People easily pick the folder above their groups, and the message does not tell them that the groups are one level down. When folders directly inside the chosen one hold answer files, the refusal should also name them, with a path that can be used as it stands and in the order answer files are sorted in. Keep a long list short, and leave out unfinished imports. The existing sentence, and which folders are accepted, must stay as they are.

ListAnswerFiles walks the names that ListFolder returned, keeps those that IsAnswerFileName accepts, and refuses the folder when `found` is empty. The refusal is a single sentence with the folder's path in it. At that point the function still has the complete list of entries in `names`, including every subfolder, but it uses none of that for the message.

The likely mistake behind this refusal is choosing a folder one level too high. Suppose `groups` contains the folders `g1` and `g2`, and `g1` holds `aPair.cry` while `g2` holds `bPair.cry`. Today the user gets `"groups" holds no answer file (*Pair.cry).` That is true, but it does not help someone who knows that the files are somewhere under `groups`. With the change, the same input gives that sentence followed by `Folders in it that hold answer files: "groups/g1", "groups/g2".`, with the separators of a POSIX system.

I don't want to open the subfolder automatically, even when there is only one. The group code comes from the folder's own name, and the caller asked for a particular folder, so silently reading another one would change what the result means. The folder therefore stays refused, and only the text of the refusal grows.

The right place is ListAnswerFiles itself and not one of its callers. The command line and the reading of judgements call it directly with a larger `maxFiles`, and OpenGroupFolder goes through it as well. Putting the hint where the refusal is made gives all of them the same text, and no signature has to change. A new parameter or an extra public function would touch the header for something that every caller wants anyway.

The search goes exactly one level down. A recursive search would cost an unpredictable amount of time in a home folder, and links between folders could make it run in circles. With one level, a link that points back at the chosen folder is harmless: that folder has just been found to hold no answer file, so the link is not named either. `std::filesystem::is_directory` follows links, so a link to a real group folder is named like any other folder.

Each subfolder is checked with the same two functions that the listing uses, ListFolder and IsAnswerFileName. The hint therefore agrees with what a later opening would look for, including the comparison without regard to case. It doesn't promise that the opening succeeds: a named folder may hold too many files or a damaged one. In that case the next attempt reports its own reason, which is more useful than hiding the folder from the list.

A subfolder that cannot be listed counts as holding no answer file. The user has asked about the outer folder, and a permission error about some unrelated neighbour would only distract from that. For the same reason `is_directory` is called with an `error_code`, so an entry that disappears between the listing and the check is passed over and does not raise a filesystem exception.

Staging folders need explicit care. An import that was killed can leave a folder behind whose name IsStagingFolderName recognises, and it may well contain answer files. Such a folder is never opened as a group, so recommending it would send the user straight into another refusal. I filter it out by name before asking whether it is a directory.

The list has to be bounded, since a folder could contain hundreds of groups. Three names are enough to show the pattern, after which the sentence ends in "and others". I sort the subfolders first and look into them in that order, stopping at the fourth that holds an answer file. If `groups` holds `g1` to `g5`, each with an answer file, the message names `g1`, `g2` and `g3`, then says "and others", and `g5` is never looked into. An exact count of the remaining groups would be slightly more informative, but it would require listing all of them.

There is still a cost when few subfolders qualify, because every one of them is then listed once. That happens only on the path that ends in a refusal, so opening a proper group costs no additional file system calls. I accept that and do not add a second limit on the number of folders examined, since such a limit could hide the one folder that the user is after.

The order of the names should match the order of the answer files. The present sort compares texts through `locale.Compare` and falls back to a plain text comparison when the collation finds them equal. I move that comparison into a helper, SortByCollation, and use it for both lists. The pair of text and path becomes a small struct, NamedPath, because both lists need it and `text` and `path` read better than `first` and `second`. The comparison itself does not change, so the rows are filled in the same order as before.

The helper that makes a NamedPath builds the text in its own statement before moving the path. The present code does both in one `emplace_back` call and needs a comment to explain why the evaluation order is harmless. With separate statements that question no longer arises, so the explanation can go, while the reason for making the text only once stays with the struct.

For the wording, I keep the existing sentence as its own message and append the new one after a space. Its Russian translation then keeps working, and a caller or test that looks for that sentence still finds it unchanged. Merging both into one new message would lose the translation for exactly the users who get the hint. The two new sentences need entries in the Russian catalogue, which still has to be followed up; until then they probably appear in English after the translated first sentence. I write them as two complete messages, with and without "and others", so that a translator never has to work with a fragment.

Tests should pin down the plain refusal for an empty folder and for one whose subfolders hold nothing relevant, where the text must equal today's. They should also cover one qualifying subfolder, exactly three, and four, because the step from three to four is where "and others" appears. A staging folder with an answer file beside a real group should not be named. Finally, a folder that has its own answer file as well as subfolders with answer files must still open and list only its own.

@@ -4,7 +4,8 @@
  * that expert's row. The object count, answer length and object names are taken afterwards from
  * whatever text the buffer still holds, so ReadGroupObjects has to run after the last
  * ReadAnswerFile and before the buffer is used again. Failures come back as values, and the first
- * one ends the opening.
+ * one ends the opening. A folder without answer files is refused, but the refusal names the folders
+ * directly in it that hold some, since the folder above the groups is easily chosen by mistake.
  */
 #include "files/AnswerFiles.h"
 
@@ -26,10 +27,94 @@
 
 constexpr std::string_view AnswerFileSuffix = "pair.cry";
 
+// How many inner folders the refusal of a folder without answer files names; when there are more, it
+// only says so.
+constexpr std::size_t MaxFoldersNamed = 3;
+
+// A path with its UTF-8 text, made once because a sort compares it many times.
+struct NamedPath {
+    std::string text;
+    std::filesystem::path path;
+};
+
 // The decipher step is given only the buffer and the key, so the path is put in front of its
 // message here.
 Error InFile(const std::filesystem::path& file, const Error& error) {
     return Error{DisplayPath(file) + ": " + error.message};
+}
+
+NamedPath WithText(std::filesystem::path path) {
+    std::string text = PathUtf8(path);
+    return NamedPath{std::move(text), std::move(path)};
+}
+
+// Names the collation takes as equal (they differ in case only) keep one fixed order, so the window
+// and the command line always fill the rows alike.
+void SortByCollation(std::vector<NamedPath>& paths, const LocaleServices& locale) {
+    std::sort(paths.begin(), paths.end(), [&locale](const NamedPath& a, const NamedPath& b) {
+        const int order = locale.Compare(a.text, b.text);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+}
+
+// A folder that cannot be listed counts as holding none: the user asked about the folder around it,
+// and an error about this one would only distract.
+bool HoldsAnswerFile(const std::filesystem::path& folder) {
+    const Result<std::vector<std::filesystem::path>> names = ListFolder(folder);
+    if (!names) {
+        return false;
+    }
+    return std::any_of(names->begin(), names->end(), [](const std::filesystem::path& name) {
+        return IsAnswerFileName(PathUtf8(name));
+    });
+}
+
+// The folders among the entries `names` of `folder`, sorted as answer files are. Staging folders are
+// left out, because they are never opened as a group.
+std::vector<NamedPath> FoldersIn(const std::filesystem::path& folder,
+                                 const std::vector<std::filesystem::path>& names,
+                                 const LocaleServices& locale) {
+    std::vector<NamedPath> folders;
+    for (const std::filesystem::path& name : names) {
+        if (IsStagingFolderName(PathUtf8(name))) {
+            continue;
+        }
+        std::filesystem::path inner = folder / name;
+        // An entry that cannot be examined yields false and is passed over.
+        std::error_code error;
+        if (std::filesystem::is_directory(inner, error)) {
+            folders.push_back(WithText(std::move(inner)));
+        }
+    }
+    SortByCollation(folders, locale);
+    return folders;
+}
+
+// The refusal of `folder`, whose entries `names` hold no answer file. It looks one level down only,
+// and no further than the first folder that there is no room to name.
+Error NoAnswerFileError(const std::filesystem::path& folder,
+                        const std::vector<std::filesystem::path>& names, const LocaleServices& locale) {
+    const std::string refusal = Tr("{0} holds no answer file (*Pair.cry).", DisplayPath(folder));
+    std::string list;
+    std::size_t listed = 0;
+    for (const NamedPath& inner : FoldersIn(folder, names, locale)) {
+        if (!HoldsAnswerFile(inner.path)) {
+            continue;
+        }
+        if (listed == MaxFoldersNamed) {
+            return Error{refusal + " " +
+                         Tr("Folders in it that hold answer files: {0} and others.", list)};
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += DisplayPath(inner.path);
+        ++listed;
+    }
+    if (listed == 0) {
+        return Error{refusal};
+    }
+    return Error{refusal + " " + Tr("Folders in it that hold answer files: {0}.", list)};
 }
 
 } // namespace
@@ -81,36 +166,28 @@
     }
     // Not std::filesystem's iterator: its increment is noexcept and ends the process when memory runs
     // out, where ListFolder's vector gives an exception that a batch survives.
-    std::vector<std::pair<std::string, std::filesystem::path>> found;
+    std::vector<NamedPath> found;
     Result<std::vector<std::filesystem::path>> names = ListFolder(folder);
     if (!names) {
         return names.error();
     }
     for (const std::filesystem::path& name : names.value()) {
         if (IsAnswerFileName(PathUtf8(name))) {
-            std::filesystem::path file = folder / name;
-            // The text is made once here because the sort compares it many times. std::move is
-            // only a cast, so PathUtf8 sees an intact path whichever argument is evaluated first.
-            found.emplace_back(PathUtf8(file), std::move(file));
+            found.push_back(WithText(folder / name));
         }
     }
     if (found.empty()) {
-        return Error{Tr("{0} holds no answer file (*Pair.cry).", DisplayPath(folder))};
+        return NoAnswerFileError(folder, names.value(), locale);
     }
     if (found.size() > static_cast<std::size_t>(maxFiles)) {
         return Error{Tr("{0} holds {1} answer files (*Pair.cry); a group has at most {2}.",
                         DisplayPath(folder), found.size(), maxFiles)};
     }
-    // Names the collation takes as equal (they differ in case only) keep one fixed order, so the window
-    // and the command line always fill the rows alike.
-    std::sort(found.begin(), found.end(), [&locale](const auto& a, const auto& b) {
-        const int order = locale.Compare(a.first, b.first);
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
+    SortByCollation(found, locale);
     std::vector<std::filesystem::path> files;
     files.reserve(found.size());
-    for (auto& [text, file] : found) {
-        files.push_back(std::move(file));
+    for (NamedPath& file : found) {
+        files.push_back(std::move(file.path));
     }
     return files;
 }
